Check marks in a Qt menu are fixed when BuildQMenu copies the items. If CheckMenuItem is called afterwards, GetMenuState reports the new state, but the menu the user sees keeps the old mark until it is built again. This matters most for menus that stay up for long, such as a frame's menu bar.

CheckMenuItem on a command item should set or clear the mark in all Qt menus still built from that item, including an open TrackPopupMenu popup. A cleared entry should look and behave like one built unchecked. Loading or destroying the CMenu must leave existing Qt menus safe to use, with their present marks.

The problem starts in BuildQMenu. For a command item it creates a QAction, stores the id in the action's data, and calls setCheckable(true) and setChecked(true) if item.bChecked is set at that moment. Nothing remembers afterwards which action came from which item. The comment at the top of the source says so openly: a Qt menu is a snapshot, and later changes to the items don't reach it.

CheckMenuItem is where the two sides part. It finds the item, keeps the previous state for the return value, and writes the new one into pItem->bChecked. GetMenuState then gives the new answer, while a QAction built earlier still shows the old one. The function reports success, so a caller has no hint that the screen disagrees.

For a context menu this seldom hurts. The view in this program loads its menu, checks the item at position 0 and only then calls TrackPopupMenu, so the mark is in place before the copy is made. The frame is different: it loads a menu into m_menu and passes its popups to BuildQMenu with itself as owner. Those Qt menus probably live as long as the frame window, so a later CheckMenuItem on m_menu is the case that goes wrong.

Take the command 32780 from an unchecked item, already built into a QMenu. CheckMenuItem(32780, MF_BYCOMMAND | MF_CHECKED) returns MF_UNCHECKED and sets bChecked to TRUE. Under the present lines the action stays non-checkable and isChecked() is still false. Under the new lines the return value is the same, but the action becomes checkable and isChecked() is true as soon as the call returns.

A second example shows why the actions have to be brought up to date even when bChecked does not change. Suppose the item is checked and the user clicks its entry. Qt toggles a checkable action before it emits triggered, so the mark is already gone when WM_COMMAND reaches the owner. If the handler decides that the option stays on and calls CheckMenuItem with MF_CHECKED, the call returns MF_CHECKED and today the entry remains without its mark. With the update done unconditionally, the action goes from unchecked back to checked.

The most direct place for the link would be a member of CMenu::Item, but that struct is declared in the header, which other code includes and which I want to leave alone. Rebuilding the Qt menus on each CheckMenuItem is worse: it would destroy actions that others may hold, and it could empty a popup while exec() is running on it. Reading the items again from aboutToShow would miss a popup that is already open, and it would need a pointer to a CMenu that may be gone by then. So I keep a file-local map from the address of an item to the actions built from it.

An address is a sound key only while the item neither moves nor disappears. LoadMenu moves items into their vectors, but it does so before anything can be built from them. The end of an item's life is what needs care. LoadMenu and DestroyMenu both clear m_items, and a popup's items go when its own CMenu is destroyed. I therefore forget the items before each of the two clears and in the destructor, which takes care of the popups at whatever depth they sit. Without that, a new item at a reused address could inherit the actions of an old one.

The actions have the opposite ownership. They belong to their QMenu, which can be deleted without CMenu hearing of it; TrackPopupMenu deletes its own menu after exec(), for instance. I store them as QPointer<QAction>, which the source already relies on for the owner widget and the popup, so a dead action reads as null. Dead entries are dropped when the next action for the same item is registered. A long-lived CMenu that is tracked many times thus keeps at most one dead pointer per item from those popups, and not one per showing.

Clearing a mark needs a decision, because an action built from an unchecked item is not checkable at all. If I only called setChecked(false), the action would stay checkable, and the next click would make Qt put a mark there that no one asked for. So the helper also calls setCheckable(false), which returns the action to the state of a freshly built one. BuildQMenu uses the same helper, so the first state and the later ones cannot drift apart; for a new unchecked action both calls change nothing.

Updating an action must not look like a choice by the user. setChecked emits toggled but not triggered, and BuildQMenu connects to triggered, so no WM_COMMAND is sent by CheckMenuItem. A slot on toggled could still build or destroy menus and so alter the map in the middle of the loop. I copy the list of pointers and the check state first, and test each pointer before using it.

Separators and popups stay out of the map. BuildQMenu gives neither of them a mark today, whatever bChecked says, and I see no reason to start. CheckMenuItem on such an item by position still records the state and returns the previous one; the lookup in the map finds nothing and returns.

The map itself is created on first use and deliberately never destroyed. A CMenu with static lifetime may run its destructor after other statics have gone, and that destructor now uses the map. A single allocation that stays reachable until exit is a small price for not depending on destruction order. No locking is needed, since Qt menus and their actions belong to the GUI thread anyway.

TrackPopupMenu needs no new logic. It passes no owner so that the command is sent only once, and the registration in BuildQMenu does not depend on the owner, so its popup is linked like any other. A timer that calls CheckMenuItem while exec() is running now changes the open popup. The comment there should say so, and the one at the top must stop calling a Qt menu a snapshot.

Tests should build two QMenus from one loaded popup, check an item by position and by command, and expect both actions to follow; after clearing, isCheckable() should be false again. Another should delete one QMenu and then call CheckMenuItem, to prove that dead actions are skipped. A third should call DestroyMenu while a QMenu is alive and expect its marks unchanged, then load again and expect the old actions not to react. Finally, a toggle of the mark should deliver no WM_COMMAND to the owner. What still has to be checked is whether the frame's own menu handler, which reads the id from these actions, also sets their marks; if so, both probably agree, but the last one to run wins.

@@ -1,8 +1,11 @@
 /*
  * Turns a flat resource table into a two-level tree of items, which lookups read and BuildQMenu
  * copies into Qt menus. Commands leave as WM_COMMAND along one of two paths: from each action's
- * own connection when BuildQMenu gets an owner, or from TrackPopupMenu after the popup closes. A
- * Qt menu is a snapshot: later changes to the items don't reach one already built.
+ * own connection when BuildQMenu gets an owner, or from TrackPopupMenu after the popup closes.
+ *
+ * Each action built from a command item stays linked to that item, so CheckMenuItem also changes
+ * the mark in Qt menus that are already built. Loading or destroying the items cuts the link: a Qt
+ * menu built from them remains as it is.
  */
 #include "CMenu.h"
 
@@ -17,13 +20,78 @@
 #include <QVariant>
 #include <QWidget>
 
-CMenu::~CMenu() = default;
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The Qt actions built from each command item, by the item's address. Items don't move once
+// LoadMenu has returned, and a menu takes its items out of the map before they go. The actions
+// belong to their Qt menus; one that has been destroyed reads as null.
+using ActionList = std::vector<QPointer<QAction>>;
+using ActionMap = std::unordered_map<const CMenu::Item*, ActionList>;
+
+ActionMap& BuiltActions() {
+    // Never destroyed, because the destructor of a static CMenu may still need it at exit.
+    static ActionMap& map = *new ActionMap;
+    return map;
+}
+
+// Links an action to the item it was built from.
+void LinkAction(const CMenu::Item& item, QAction* pAction) {
+    ActionList& actions = BuiltActions()[&item];
+    // A popup may be shown many times from the same items, so destroyed actions are dropped here.
+    std::erase_if(actions, [](const QPointer<QAction>& p) { return p.isNull(); });
+    actions.emplace_back(pAction);
+}
+
+// Cuts the links of items that are about to go. Popups do the same for theirs when they are
+// destroyed.
+void ForgetItems(const std::vector<CMenu::Item>& items) {
+    for (const CMenu::Item& item : items)
+        BuiltActions().erase(&item);
+}
+
+// An action without a mark isn't checkable either, or Qt would mark it on the next click.
+void ShowCheckMark(QAction* pAction, BOOL bChecked) {
+    if (bChecked) {
+        pAction->setCheckable(true);
+        pAction->setChecked(true);
+    } else {
+        pAction->setChecked(false);
+        pAction->setCheckable(false);
+    }
+}
+
+// Brings all live actions built from an item to its present check state. This emits toggled but
+// not triggered, so no command is sent.
+void UpdateActions(const CMenu::Item& item) {
+    const auto it = BuiltActions().find(&item);
+    if (it == BuiltActions().end())
+        return;
+    // Copies, because a slot on toggled may build or destroy menus and so change the map.
+    const ActionList actions = it->second;
+    const BOOL bChecked = item.bChecked;
+    for (const QPointer<QAction>& pAction : actions) {
+        if (pAction != nullptr)
+            ShowCheckMark(pAction, bChecked);
+    }
+}
+
+} // namespace
+
+CMenu::~CMenu() {
+    ForgetItems(m_items);
+}
 
 BOOL CMenu::LoadMenu(UINT nIDResource) {
     const MenuResource* pResource = FindMenuResource(nIDResource);
     if (pResource == nullptr)
         return FALSE;
-    // Cleared only once the resource is found, so a failed load keeps the old items.
+    // Cleared only once the resource is found, so a failed load keeps the old items and their
+    // links to Qt menus.
+    ForgetItems(m_items);
     m_items.clear();
     CMenu* pPopup = nullptr;
     for (std::size_t i = 0; i < pResource->nCount; ++i) {
@@ -47,7 +115,9 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-    // Popups go with their items, so pointers from GetSubMenu dangle afterwards.
+    // Popups go with their items, so pointers from GetSubMenu dangle afterwards. Qt menus built
+    // from the items stay, with the marks they have now.
+    ForgetItems(m_items);
     m_items.clear();
     return TRUE;
 }
@@ -98,6 +168,8 @@
         return kMenuNotFound;
     const UINT nPrevious = pItem->bChecked ? MF_CHECKED : MF_UNCHECKED;
     pItem->bChecked = (nCheck & MF_CHECKED) ? TRUE : FALSE;
+    // Even when the state is the old one: a click on a checked action makes Qt clear its mark.
+    UpdateActions(*pItem);
     return nPrevious;
 }
 
@@ -123,10 +195,9 @@
             QAction* pAction = pMenu->addAction(QString::fromStdString(item.strText));
             // TrackPopupMenu and the frame's menu handler read the id back from here.
             pAction->setData(item.nID);
-            if (item.bChecked) {
-                pAction->setCheckable(true);
-                pAction->setChecked(true);
-            }
+            // Only commands are linked: separators and popups show no mark in the Qt menu.
+            ShowCheckMark(pAction, item.bChecked);
+            LinkAction(item, pAction);
             if (pOwner != nullptr) {
                 const UINT nID = item.nID;
                 // The connection ends with the action, but pOwner is a raw pointer and must
@@ -148,7 +219,8 @@
     // is still there gets the command.
     const QPointer<QWidget> pOwner = pWnd != nullptr ? pWnd->m_pWidget : nullptr;
     const QPointer<QMenu> pMenu = new QMenu(pOwner);
-    // No owner is passed, or the command would be sent twice.
+    // No owner is passed, or the command would be sent twice. The actions are linked to the items
+    // all the same, so CheckMenuItem reaches the popup while it is open.
     BuildQMenu(pMenu, nullptr);
     QAction* pChosen = pMenu->exec(QPoint(x, y));
     // Read before the delete, which destroys the action; afterwards pChosen is only compared with
